The tests for the end of a session say little about sessions that end by a failure while the client stays connected. The one that holds a client back checks the error text and that the stream closes, but not that the watcher and the source are stopped too. Please cover capture that stops by itself, both while the stream holds a write and while a picture is being encoded, and a picture write that fails. In each case `run()` should end with that failure's own error and the exit should be complete, since a leftover source or watcher would otherwise go unnoticed.

The fixture `EndingTest` has one helper, `journalHas`, which looks for a line in the shared journal. That journal is where the fakes note what the server did to them, so it is the right place to see whether an exit ran in full. What is thin is the use made of it when a session ends by a failure and not by the client leaving.

The last test shows the gap. It waits for "stream.close", releases the input sink and compares the protocol error's text with "The client sends input faster than the desktop takes it". If the server reported that error and closed the stream but forgot to stop the watcher, the journal would lack "watcher.stop" and the test would still pass. With a check of the whole exit after the text, the same journal fails the test with "the exit left out watcher.stop".

The server's contract is wider than the client's own end. `run()` is documented to throw the first failure, which may be the source's error or the stream's write error, and in either case the watcher and the source have been stopped and the stream closed. It may also leave behind the one write that the stream still holds. Those promises matter most when the client stays connected, because then nothing from outside helps the session to finish.

I add `expectExitInFull`, which requires "watcher.stop", "source.stop" and "stream.close" in the journal. I considered comparing the last three journal lines as an ordered vector, but the order is not part of what `run()` promises for a failure. A failure may well have to close the stream early to wake a pending read, so a fixed order would pin an implementation detail. Presence is what the contract gives, and it is enough to catch a step that was left out.

The second helper, `errorTextOf`, turns the exception that `run()` ended with into text. `protocolErrorOf` from the fixture is meant for protocol errors, and the failures here are plain `std::runtime_error` values. For a null pointer the helper gives "no error", and for any other exception type it gives "another error". A failed comparison therefore says what kind of mismatch it was, and the test does not die on an exception that nobody caught. It needs `<exception>` and `<stdexcept>`, which I include directly.

The first new case combines a capture failure with a held write. A picture goes through first, then writes are held and a second picture is delivered, so that `heldWrites()` is 1 when the source reports "the display went away". `run()` has to end with exactly that text while `heldWrites()` is still 1. If the exit waited for the write, `runEnd()` would run into its time limit; if the failure were swallowed, the text would be "no error". The client never finishes its side, so the session can only end through the failure.

The second case holds the encoder instead. The source fails while one encode is held, the test waits for "stream.close", and only then releases the encoder. That order matters, because a release before the close could let the picture go out legitimately and make the test depend on timing. Afterwards there must be no "stream.write after close" in the journal and `statistics().pictures` must be 0. The error must still be the capture's own, so a finished encode may not replace it.

The third case makes writes fail with "the connection broke" after one picture has arrived, then delivers another. The server keeps a picture's write failure pending for a grace time in case the client's end follows, so the error probably comes a little later than in the capture cases. The default limit of `runEnd()` is 10 seconds, which should leave ample room, and I deliberately assert nothing about how long the grace time is. Since the client stays, the expected text is the write's own.

I leave encoder errors out. They are also listed among the failures that `run()` may throw, but the server may well retry with another encoder before it gives up, and the type and text of that error would have to be checked first. A case that only asked for some error would say little. The capture and write failures have texts that the test chooses itself, so their comparisons are exact.

The comment at the top of the file describes the end of a session without saying who causes it, so I extend it to name both the client and a failure. The new cases stand directly before the cancel test, since that one is about a cancel that does not end a session and the new ones are about failures that do. All of them use the fixture's own source, stream and encoders, so no other support code has to change.

@@ -1,5 +1,6 @@
-// The end of a session: no write once it has begun, a return that waits for no write the
-// stream holds after its close, and a cancel of the awaiting task that stops nothing.
+// The end of a session, whether the client or a failure ends it: no write once it has
+// begun, a return that waits for no write the stream holds after its close, an exit that
+// stops everything, and a cancel of the awaiting task that stops nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "rfb/rfb_encoding.h"
 #include "rfb/rfb_messages.h"
@@ -23,6 +26,26 @@
   bool journalHas(const std::string& line) const {
     const auto lines = journal_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // After run() has ended: whoever ended the session, nothing of it was left running. The
+  // order is not checked here, as a failure may close the stream first.
+  void expectExitInFull() const {
+    for (const char* line : {"watcher.stop", "source.stop", "stream.close"}) {
+      EXPECT_TRUE(journalHas(line)) << "the exit left out " << line;
+    }
+  }
+
+  // The text of the std::runtime_error that run() ended with, or why there is none.
+  static std::string errorTextOf(std::exception_ptr error) {
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    } catch (...) {
+      return "another error";
+    }
   }
 };
 
@@ -50,6 +73,46 @@
   EXPECT_EQ(runEnd(), nullptr);
   EXPECT_FALSE(journalHas("stream.write after close"));
   EXPECT_EQ(statistics().pictures, 0);
+}
+
+// Capture that stops by itself ends the session of a client that stays, and a write the
+// stream holds does not delay that end.
+TEST_F(EndingTest, ACaptureFailureEndsTheSessionWithoutWaitingForAHeldWrite) {
+  startStreaming();
+  deliver();
+  receive();
+  client_.holdWrites();
+  deliver();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return client_.heldWrites() == 1; }, std::chrono::seconds(10)));
+  source_->reportFailure(std::make_exception_ptr(std::runtime_error("the display went away")));
+  EXPECT_EQ(errorTextOf(runEnd()), "the display went away");
+  EXPECT_EQ(client_.heldWrites(), 1u) << "run() returned while the write was still held";
+  expectExitInFull();
+}
+
+TEST_F(EndingTest, APictureEncodedWhileACaptureFailureEndsTheSessionIsNotWritten) {
+  startStreaming();
+  encoders_.hold();
+  deliver();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return encoders_.heldEncodes() == 1; }, std::chrono::seconds(10)));
+  source_->reportFailure(std::make_exception_ptr(std::runtime_error("the display went away")));
+  ASSERT_TRUE(journal_->waitFor("stream.close"));
+  encoders_.release();
+  EXPECT_EQ(errorTextOf(runEnd()), "the display went away");
+  EXPECT_FALSE(journalHas("stream.write after close"));
+  EXPECT_EQ(statistics().pictures, 0);
+  expectExitInFull();
+}
+
+// The client's end does not follow the failed write, so the write's error is the session's.
+TEST_F(EndingTest, AFailedPictureWriteEndsTheSessionOfAClientThatStays) {
+  startStreaming();
+  deliver();
+  receive();
+  client_.failWrites("the connection broke");
+  deliver();
+  EXPECT_EQ(errorTextOf(runEnd()), "the connection broke");
+  expectExitInFull();
 }
 
 // The session ends through its stream alone: a cancel of the task that awaits run() leaves
@@ -122,6 +185,7 @@
   ASSERT_TRUE(journal_->waitFor("stream.close"));
   input_->releaseReady();
   EXPECT_EQ(protocolErrorOf(runEnd()), "The client sends input faster than the desktop takes it");
+  expectExitInFull();
 }
 
 }  // namespace
